The hand on the empty chat card is meant as an invitation to wave, but it is drawn as a still glyph. Nothing about the hand itself moves when someone points at it or reaches it with the Tab key, so it reads as decoration rather than something to press. Make the hand wave briefly when the pointer comes over it or keyboard focus arrives by tabbing, then come to rest upright as it looks today. Users whose theme shows pages without transitions should see no motion. Pressing the hand, its size and its place on the card must stay as they are.

The hand is created as a plain QToolButton inside greetingPlace_, with the object name "wave", auto-raise on and the waving-hand emoji as its text. Its painting is therefore entirely QToolButton's own. The active style may change the button's panel on hover because auto-raise is on, but the glyph is always drawn upright in the same spot. For a control whose purpose is a wave, that is a weak invitation.

The motion has to belong to the button and not to the card. The chat screen passes emptyCard_->wave() to the greeting sticker slot, and the sticker view may make the hand its own child while it has no sticker. If the card drove the animation through an event filter or its own paintEvent, it would have to keep track of a widget that can live elsewhere. A small QToolButton subclass carries its behaviour along wherever it is placed.

The subclass, WaveButton, can live in the unnamed namespace, because the hand is exposed as a QToolButton pointer and the class adds nothing that a caller needs to call. I leave out Q_OBJECT because it declares no signals, slots or properties. As a result its meta-object still reports QToolButton, so type selectors in a style sheet and findChild lookups by type and the name "wave" keep matching.

For the motion I use a QVariantAnimation that runs from 0 to 1 in one second, and a function that turns this progress into an angle. The angle is 16 degrees times (1 - t) times a sine that completes two periods. This gives smooth turning points and a swing that dies away to zero. Key frames with linear interpolation would also work, but the hand would reverse abruptly at each extreme.

Some values show the difference. At t = 0.125 the sine is 1 and the angle is 16 * 0.875, which is 14 degrees clockwise. At t = 0.375 the sine is -1 and the angle is -10 degrees, at 0.625 it is 6 and at 0.875 it is -2. With the present plain button, the glyph is at 0 degrees at each of those moments, whatever the pointer does.

Painting needs care so that the resting look does not change. When the animation is not running, paintEvent forwards to QToolButton::paintEvent, so the still hand is drawn by the same code as now. While it runs, I let the style draw the tool button with an empty text, which gives the panel, and then draw CE_ToolButtonLabel with the painter rotated about the middle of the button. Using the style for the label keeps its font and colour handling, which a drawText call of my own could get wrong under a style sheet. The panel itself stays put, since only the label is rotated.

The swing must fit inside the button, because a widget clips its own painting. The existing comment in applyFonts gives a font height of 66 and a side of 74, so there are 37 pixels from the middle to each edge. A square of 56 pixels, the font size, turned by 14 degrees reaches about 28 * (0.970 + 0.242), or roughly 34 pixels, from its centre. That fits without growing the button. Some emoji fonts draw slightly larger than the font size, and there an empty corner of the glyph's box might be cut, which I accept rather than shift the card's layout. Turning about the wrist would look a little more natural, but it would move the fingertips much further sideways.

Two events start the swing. QEvent::Enter covers the pointer, and QEvent::FocusIn covers the keyboard, but only when the focus reason is Tab or Backtab. Focus that returns because the window is activated should not set the hand waving. I handle both in event(), which also spares me the enterEvent override, whose parameter type differs between Qt 5 and Qt 6.

The theme already carries the user's motion choice: buildTheme documents its transitions argument that way, and PageTransitions::Instant is the value for showing pages at once. The button reads themeOf(this) at the moment a swing would start, so it follows the window it sits in at that time and a later change of the setting applies to the next swing. Keeping a copy from construction would be wrong, because the button may not be in a window yet.

There are a few edge cases in the animation's life. Calling start() on a running QVariantAnimation does nothing, so a pointer that leaves and returns during a swing does not make the hand jump back to the beginning. If the hand is hidden in mid-swing, which probably happens when a greeting replaces it, the Hide event stops the animation so that no timer runs for an invisible widget. A repaint on stateChanged, in addition to valueChanged, makes sure the last thing drawn is the upright hand.

The animation is a value member of the button, so it is destroyed while the QToolButton part still exists. If the button is deleted during a swing, any final state change reaches a widget that can still accept update(). The press itself is left alone: the button's clicked signal comes from QToolButton, and the subclass passes every event on to the base class after looking at it.

A test should send an Enter event to a visible hand under a theme with default transitions, and check that a grab taken partway through differs from the resting one and that a grab after the swing equals it again. The same Enter under an Instant theme should leave the picture free of any rotation. It is also worth checking that Tab focus starts a swing while focus for another reason does not, and that the minimum size stays the same. The comment at the top and the one about the button's square should mention the swing, since both describe what the hand does or why it has its size.

@@ -3,7 +3,8 @@
  * greeting, which holds a hand button at first. A press on the hand runs the stored callback
  * through catchAll. A view given to setGreeting moves into the same place, and the hand is hidden
  * unless that view has taken it over. Fonts are taken from the theme at construction and again
- * when style or font change.
+ * when style or font change. The hand swings for a moment when the pointer or the Tab key reaches
+ * it, unless the theme is one without transitions.
  */
 #include "app/features/chat/chat_empty_card.h"
 
@@ -12,10 +13,15 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace norvel {
 
@@ -23,6 +29,69 @@
 
 // The pill and card colour of the chat background: black at 22 %.
 const QColor kCardFill(0, 0, 0, 56);
+
+constexpr int kSwingMs = 1000;
+constexpr double kSwingDegrees = 16;
+
+// The turn of the hand in degrees at `t` (0 .. 1) of a swing: twice to and fro, dying away to
+// zero.
+double swingAngle(double t) { return kSwingDegrees * (1.0 - t) * qSin(4.0 * M_PI * t); }
+
+// The hand: a tool button whose text swings when the pointer or the Tab key reaches it. It runs
+// the swing itself, so it goes on working when a greeting view makes it its own child.
+class WaveButton final : public QToolButton {
+ public:
+  explicit WaveButton(QWidget* parent) : QToolButton(parent) {
+    swing_.setDuration(kSwingMs);
+    swing_.setStartValue(0.0);
+    swing_.setEndValue(1.0);
+    connect(&swing_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Draws the hand upright again once the swing has ended or was stopped.
+    connect(&swing_, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      startSwing();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Focus that comes back with the window is no reason to wave.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) startSwing();
+    } else if (event->type() == QEvent::Hide) {
+      swing_.stop();
+    }
+    return QToolButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (swing_.state() != QAbstractAnimation::Running) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The panel stays where it is; only the label turns, about the middle of the button.
+    QStyleOptionToolButton panel = option;
+    panel.text.clear();
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, panel);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPointF middle = QRectF(rect()).center();
+    p.translate(middle);
+    p.rotate(swingAngle(swing_.currentValue().toDouble()));
+    p.translate(-middle);
+    p.drawControl(QStyle::CE_ToolButtonLabel, option);
+  }
+
+ private:
+  // A swing under way goes on: start() leaves a running animation alone.
+  void startSwing() {
+    if (themeOf(this).pageTransitions != PageTransitions::Instant) swing_.start();
+  }
+
+  QVariantAnimation swing_;
+};
 
 }  // namespace
 
@@ -53,7 +122,7 @@
   greetingPlace_ = new QWidget(this);
   auto* place = new QVBoxLayout(greetingPlace_);
   place->setContentsMargins(0, 0, 0, 0);
-  wave_ = new QToolButton(greetingPlace_);
+  wave_ = new WaveButton(greetingPlace_);
   wave_->setObjectName(QStringLiteral("wave"));
   wave_->setAutoRaise(true);
   wave_->setText(QStringLiteral("\U0001F44B"));
@@ -91,7 +160,8 @@
   hint_->setFont(theme.font(14));
   QFont hand = theme.font(56);
   wave_->setFont(hand);
-  // A square with 8 to spare around the glyph's line: a font height of 66 gives a side of 74.
+  // A square with 8 to spare around the glyph's line: a font height of 66 gives a side of 74. The
+  // hand swings inside this square.
   const int side = QFontMetrics(hand).height() + 8;
   wave_->setMinimumSize(side, side);
 }
